When a test fails because the probe misbehaves, its output says very little. A failed start, a missing answer and a bad end come back only as false or a null string, and a line said to a probe that has already ended can vanish silently. Please make the test output explain these failures: which probe it was, how it stands, and, for a missing answer or a bad end, its most recent output and log, including a last line that was cut off. Results, waiting times and the collected lines must stay as they are, and the messages must not be warnings.

Probe reduces its failures to very small values. start() returns whatever waitForStarted() gives, answer() returns a null QString when its wait runs out, and waitForEnd() folds three conditions into one bool. A test that compares such a value can only report that it got false or an empty string. The facts that would explain the failure are in the process object and in the collected lines at that moment, and they are lost when the Probe goes away.

waitForEnd() is the clearest case. Its return expression is false when the process has not ended in time, when it crashed or was killed, and when it ended with a code other than 0. These have different causes, yet the caller cannot tell them apart. A probe that exits with code 3 after 50 ms and one that hangs for the full limit both give false.

answer() has a subtler problem. After a hit it sets handedOut to found + 1, so any line before the hit is passed over for later calls. Suppose the lines are "power 1", "loops 0" and "power 2". Two calls of answer("power") return "1" and "2" and leave handedOut at 3. A following answer("loops") waits for its whole limit and returns null, although "loops 0" did arrive. From the test output this looks the same as a probe that never printed the line.

I want the report to separate these two situations. It therefore shows the lines in two groups, split at handedOut: those handed out or passed over, and those still waiting. In the example the first group has three entries, among them "loops 0", and the second has none. Whoever reads this sees that the test asks in the wrong order. If "loops 0" is in neither group, the probe did not say it, unless the line is older than the part that the report shows.

Lines without a newline matter as well. A process that dies in the middle of a write leaves its last words in partOfLog or, for standard output, in the read buffer of QProcess, and that fragment is often the most useful one. I add both to the report and mark them as having no newline. For standard output I use peek() rather than a read, because the rest of the line may still come and must then be collected whole. I only peek when bytesAvailable() is above 0, so a process that never opened is not peeked at.

The report works on copies: log is passed by value, and the waiting lines come from mid(). Adding the fragments therefore does not change what the probe has collected. This is important because tests compare platformLog() and all() with exact lists, and a report must not put an extra entry into them.

start() needs less. Nothing has been said or logged yet, so the program path and errorString() are enough. If the path is wrong, the present code gives only false; the new message names the path and the reason that QProcess gives. I store the result of waitForStarted() first and return that same value afterwards.

say() ignores the result of write() today. After waitForEnd() has closed the write channel, or after the process has ended, a line cannot arrive, and the test then probably fails later at an answer that never comes. I compare the written count with the size of the text. I also look at the process state, since QProcess may buffer data for a process that is already gone and count it as written. The write itself still happens in the same way. A process whose death the event loop has not noticed yet still counts as running, so such a line can go unreported, but the answer that is missing afterwards brings its own report.

The level of the messages needs some thought. A missing answer is not always an error: the header says that a busy machine may be to blame for one that is missing or late, and a test retries say("ask") and answer("watchers") until they fit. Some tests may also expect a probe to end badly. For these reasons I use qInfo() and not qWarning(). The text then appears in the test output without being a warning, and the test still decides what counts as a failure. The price is some extra output in tests where the failure is intended.

The destructor calls waitForEnd(1000) for a process that still runs, so it gets the report as well. A probe that does not finish by itself leaves a message before it is killed, which I find useful, because it shows that a process was left behind. One that finishes with code 0 in that time stays quiet.

The obvious alternative is a private member function, which would reach lines, log and partOfLog directly. That needs a new declaration in the class, and the interface does not have to change for this. Free functions in an anonymous namespace do the job, at the cost of a long parameter list for report(). Another option is to have each test print wholeLog() when it fails, but that repeats code in many places and still omits the exit code and the unfinished fragments.

The output has to stay readable too. A probe that logs in a loop could fill pages, so each group shows at most its last 20 lines, with the total in its title. The state comes first, for instance "Probe power ended with code 3: code 0 was wanted". standing() also covers a probe that was never started and one that failed to start; otherwise the default exit code 0 of QProcess would make both look like a clean end.

Tests should pin down mainly what must not change: answer() still returns null after its limit, waitForEnd() is still true only for a normal exit with code 0, and wholeLog() is the same before and after a failed answer(). For the messages, one could install a message handler, let an answer time out, and check that the message is of the info type and holds the word and the limit. I would not compare the full text, since its wording should stay free to change.

@@ -4,12 +4,73 @@
  * into lines, and what came on standard error into log; answer(), all(), waitForEnd() and
  * wholeLog() call it before they look. answer() hands lines out in order and never one twice,
  * while all() sees every line. The environment is read at start(), so changes to it go before.
+ *
+ * Where start(), say(), answer() or waitForEnd() fails, the output of the test tells how the probe
+ * stands. These messages are no warnings: a test may well expect the failure.
  */
 #include "support/probe.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// A report shows at most so many lines of each kind, the last ones.
+const int SHOWN = 20;
+
+// Which probe it is and what has become of it, e.g. "Probe power ended with code 3".
+QString standing(const QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        return "Probe was never started";
+    }
+    const QString name = "Probe " + process.arguments().join(' ');
+    if (process.state() != QProcess::NotRunning) {
+        return name + " has not ended";
+    }
+    // Without this, the exit code 0 of a process that never ran would look like a good end.
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + " crashed or was killed";
+    }
+    return name + QString(" ended with code %1").arg(process.exitCode());
+}
+
+// The last lines below a title, e.g. "\n  logged, 1 in all:\n    a: x".
+QString listed(const QString& title, const QStringList& lines)
+{
+    QString text = QString("\n  %1, %2 in all:").arg(title).arg(lines.size());
+    const QStringList shown = lines.mid(qMax(0, int(lines.size()) - SHOWN));
+    for (const QString& line : shown) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Tells what went wrong and what the probe has written. Lines that still lack their newline are
+// shown too, as they may be the last words of a crash; they stay where they are.
+void report(const QString& problem, QProcess& process, const QStringList& lines, int handedOut,
+            QStringList log, const QByteArray& partOfLog)
+{
+    const QString unfinished = " [no newline]";
+    QStringList waiting = lines.mid(handedOut);
+    if (process.bytesAvailable() > 0) {
+        waiting.append(QString::fromUtf8(process.peek(process.bytesAvailable())) + unfinished);
+    }
+    if (!partOfLog.isEmpty()) {
+        log.append(QString::fromUtf8(partOfLog) + unfinished);
+    }
+    const QString text = standing(process) + ": " + problem +
+        listed("handed out or passed over", lines.mid(0, handedOut)) +
+        listed("not handed out", waiting) + listed("logged", log);
+    qInfo().noquote() << text;
+}
+
+} // namespace
 
 Probe::Probe() : environment(QProcessEnvironment::systemEnvironment())
 {
@@ -42,12 +103,22 @@
 {
     process.setProcessEnvironment(environment);
     process.start(PLATFORM_PROBE, QStringList{what} + arguments);
-    return process.waitForStarted();
+    const bool started = process.waitForStarted();
+    if (!started) {
+        qInfo().noquote() << "Probe" << what << "does not start:" << process.program() << "-"
+                          << process.errorString();
+    }
+    return started;
 }
 
 void Probe::say(const QString& line)
 {
-    process.write(line.toUtf8() + '\n');
+    const QByteArray text = line.toUtf8() + '\n';
+    const qint64 written = process.write(text);
+    // What is written to a process that is gone may still count as written.
+    if (written != text.size() || process.state() == QProcess::NotRunning) {
+        qInfo().noquote() << standing(process) + ": it does not get the line \"" + line + "\"";
+    }
 }
 
 QString Probe::answer(const QString& word, int limitMs)
@@ -69,6 +140,8 @@
         },
         limitMs);
     if (!came) {
+        report(QString("no answer \"%1\" within %2 ms").arg(word).arg(limitMs), process, lines,
+               handedOut, log, partOfLog);
         return QString();
     }
     handedOut = found + 1;
@@ -94,7 +167,14 @@
     const bool ended =
         QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, limitMs);
     readAll();
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool endedWell =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!endedWell) {
+        const QString problem = ended ? QString("code 0 was wanted")
+                                      : QString("no end within %1 ms").arg(limitMs);
+        report(problem, process, lines, handedOut, log, partOfLog);
+    }
+    return endedWell;
 }
 
 void Probe::kill()
